At night the day/night cycle lowers only the ambient light that comes from above. The ambient light from below, `ambientGroundColor`, keeps its authored daytime value. With the default colours, surfaces facing down are then lit more strongly in red and green than surfaces facing up, so the undersides of trucks and bridges glow in the dark.

The ground colour should darken and brighten together with the ambient colour, in the same steps, keeping the proportion the scene was authored with, and return to its authored value by day. A fixed daytime menu scene should follow the same rule.

`RenderSettings` has two ambient colours: `ambientColor` lights surfaces from above, `ambientGroundColor` lights them from below, and normals in between blend the two. `ChangeDay` writes `skyTint` and `ambientColor` on each step and nothing else on the settings. The lower half of the ambient light therefore stays at its daytime level for the whole night.

The default colours show how wrong this looks. By day the ambient colour is (0.50, 0.55, 0.62) and the ground colour is (0.30, 0.28, 0.25), so light from above dominates. At step 0 the ambient colour reaches `nightAmbientColor`, which is (0.2, 0.2, 0.25) by default, while the ground colour is still (0.30, 0.28, 0.25). In red and green the light from below is now the stronger one, and in blue the two are equal.

The night ground colour could be a new tunable beside `nightAmbientColor`, but each scene would then have to supply a value that suits its own ground. The ambient light from below is mostly light from above thrown back, so its night value follows from what is already known: scale the authored ground colour, channel by channel, by night ambient over day ambient. With the defaults this gives about (0.12, 0.102, 0.101) at step 0, which is below the ambient colour in every channel.

From there I treat it like the other colours: a night value, a per-step difference from `StepOf`, and `Stepped` to get the current value. Both ambient colours are then linear in the step, so their proportion holds between the ends as well. At step 10, red ambient is 0.2 + 0.012 * 10 = 0.32 and red ground is 0.12 + 0.0072 * 10 = 0.192. That is a ratio of 0.6, the same as the authored 0.30 to 0.50. Today the ground red at that step is still 0.30. At step 25 the blend arrives back at the authored colour, apart from float rounding.

I also considered rescaling whatever ground colour the settings hold by the change in ambient on each step, which would need no stored state. It fails when a night ambient channel is 0: the ground channel becomes 0 and no later multiplication can bring it back. Working from a stored night value and step avoids that, and rounding errors do not build up over many nights either.

The stored blend has to live somewhere. `cStep` and `lights` are already shared by all cycles, so one file-local blend fits that model, provided it cannot leak into the wrong scene. I therefore keep a weak `Ref` to the settings the blend was computed from, and `Apply` does nothing when it is given different settings. Once a scene's settings are destroyed, the `Ref` reads as empty. At the lower graphics levels the cycle does not run, so no blend is started for that scene, and even a direct call to `ChangeDay` leaves its ground colour alone.

A day ambient channel of 0 gives no proportion to scale by, so `Scaled` returns the authored ground channel unchanged instead of dividing by zero. Alpha is not light and stays as authored. If a scene's night ambient is brighter than its day ambient in some channel, the ground brightens in that channel too, which is still consistent with the light from above.

In `OnStart` the settings pointer is needed twice, once for `dayAmbientColor` and again after the steps are worked out, so I look it up once and keep it. The blend has to start before the `menuDay` branch, because that branch calls `ChangeDay` immediately and returns. A scene without settings skips both uses, as it already skips the ambient colour. The values written to `skyTint` and `ambientColor` do not change.

A test should pin the ground colour at step 0 against the scaled values above, the constant ratio at a middle step, and the return to the authored colour at step 25 within a small tolerance. It should also cover a black day ambient channel, whose ground channel must stay as authored. One more case is worth having: run a cycle in one scene, then load another at a low graphics level, call `ChangeDay` directly, and check that the second scene's ground colour is untouched.

@@ -1,5 +1,6 @@
 #include "game/world/DayNightCycle.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSettings.h"
@@ -16,6 +17,37 @@
 eng::Color Stepped(const eng::Color& from, const eng::Color& step, float k) {
     return {from.r + step.r * k, from.g + step.g * k, from.b + step.b * k, from.a + step.a * k};
 }
+
+// `c` changed in the proportion `from` to `to`. A dark `from` gives no proportion: `c` stays.
+float Scaled(float c, float from, float to) {
+    return from > 0 ? c * (to / from) : c;
+}
+
+// The ambient light from below. It is mostly light from above thrown back, so its night
+// colour is the scene's own ground colour, darkened as much as the ambient colour is; the
+// steps between the two are as even as those of the other colours.
+//
+// There is one for all cycles, as with the shared step. It belongs to the settings it was
+// started from and leaves any others alone.
+struct GroundBlend {
+    eng::Ref<eng::RenderSettings> settings;
+    eng::Color night;
+    eng::Color step;
+
+    // `rs` still holds its daytime colours here.
+    void Start(eng::RenderSettings& rs, const eng::Color& nightAmbient, float steps) {
+        const eng::Color& day = rs.ambientGroundColor;
+        const eng::Color& dayAmbient = rs.ambientColor;
+        settings = &rs;
+        night = {Scaled(day.r, dayAmbient.r, nightAmbient.r), Scaled(day.g, dayAmbient.g, nightAmbient.g),
+                 Scaled(day.b, dayAmbient.b, nightAmbient.b), day.a};
+        step = StepOf(night, day, steps);
+    }
+    void Apply(eng::RenderSettings& rs, float k) const {
+        if (settings.get() == &rs) rs.ambientGroundColor = Stepped(night, step, k);
+    }
+};
+GroundBlend groundBlend;
 }  // namespace
 
 void DayNightCycle::OnStart() {
@@ -24,7 +56,8 @@
         if (eng::Object* sun = world().Find("Directional Light")) directionalLight = sun->GetComponent<eng::Light>();
     // The scene's own settings carry the sky tint, so tinting never reaches another scene.
     if (eng::Light* sun = directionalLight.get()) startLightIntensity = sun->intensity;
-    if (const eng::RenderSettings* rs = eng::RenderSettings::Find(world())) dayAmbientColor = rs->ambientColor;
+    eng::RenderSettings* settings = eng::RenderSettings::Find(world());
+    if (settings) dayAmbientColor = settings->ambientColor;
     cStep = kDaySteps;
     // The scene starts in daylight; lights left on by an earlier scene go off at the
     // first step with everything else.
@@ -33,6 +66,7 @@
     lStep = (dayLightIntensity - nightLightIntensity) / steps;
     csStep = StepOf(nightSkyboxColor, daySkyboxColor, steps);
     caStep = StepOf(nightAmbientColor, dayAmbientColor, steps);
+    if (settings) groundBlend.Start(*settings, nightAmbientColor, steps);
     if (menuDay) {
         ChangeDay();
         return;
@@ -60,6 +94,7 @@
     cAmbientColor = Stepped(nightAmbientColor, caStep, step);
     if (eng::RenderSettings* rs = eng::RenderSettings::Find(world())) {
         rs->skyTint = cSkyboxColor;
+        groundBlend.Apply(*rs, step);
         rs->ambientColor = cAmbientColor;
     }
 }
